The input-condition dialog gives no view of the program row it is about to store. The operator sets the sense, input, kind and label as separate controls and sees how they combine only after confirming. An empty input is worse: confirming it cancels the entry without a word. Show the resulting row as one line inside the dialog, kept current while the controls change and correct on opening, including when an existing row is modified. While the input is empty, that line should say that confirming amounts to cancelling. What gets stored must stay the same.

Command1_Click is the only place where the controls become a row. It reads the radio buttons, the sense button, the combo text and the label text into an InputCondition, calls inputConditionRow on it and passes the result to StoreRow. Until that click, the operator sees four separate inputs and has to work out the row they form. A wrong sense or kind therefore shows up only in the program list, after the entry has been spent.

The empty input is the least obvious case. Command1_Click tests m_input->currentText().isEmpty() and, when that is true, calls ret() and returns. In RowDialog, ret() clears all three edit modes and closes the dialog. That behaviour is deliberate and I keep it, but nothing in the dialog announces it, so the preview line is the natural place to say so. The operator then learns before the click that 確認 does the same as 取消.

The preview has to come from the same code as the stored row, otherwise the two can drift apart. I move the gathering of the controls into a file-local function, conditionEntered, which both Command1_Click and the preview call. It takes the widgets as parameters because a new private member function would need a change to the class declaration, and this dialog can do without one. The order of the kind tests stays as it is: Call if m_kinds[2] is checked, then Jump if m_kinds[1] is checked, otherwise Wait.

For the text I pass the condition to inputConditionRow and join the non-empty cells of the Row with spaces. Composing a sentence of my own from the sense and the kind would be an alternative, but it would be a second description of the row format to maintain. Using the real row also settles the leftover label: InputCondition documents its label as ignored for a wait, so text left in m_label should not appear in a wait's preview, and whatever does appear is what StoreRow is given.

Take input "3", sense off, the jump kind and label "A". At present the dialog shows only those controls, and confirming passes the row for that condition to StoreRow. With the change, the preview shows that row's non-empty cells on one line, and confirming still passes the same row. If the operator then clears the combo text, confirming calls ret() both before and after the change, but the preview now reads "未輸入編號, 按確認等同取消".

Keeping the line current needs a signal from each control. The combo's editTextChanged covers both typing and choosing an item, the label has textChanged, and I use toggled on the radio buttons so that a kind set from code counts too. For the sense button I use clicked. SenseButton probably turns its sense round in a clicked handler connected in its own constructor, which would run before mine, but that order is worth checking. Setting the sense through setOn probably emits nothing, so I connect after Form_Load and then refresh the preview once explicitly. That single call also covers a row being modified, because Form_Load has filled the controls by then.

Two properties of QLabel matter because the input and the label are free text. By default it guesses whether its text is rich text, so typed markup could be rendered instead of shown; Qt::PlainText prevents that. It also asks for enough width for its whole text, so a long label would stretch the dialog on each keystroke. An Ignored horizontal size policy avoids this, at the price of cutting off a very long row at the edge. The preview takes grid row 4 across all four columns, and the buttons move to row 5.

A test should open the dialog with no row being modified and expect the empty-input text, then enter an input and expect the joined cells of inputConditionRow for a wait. It should also change the sense, the kind and the label in turn and check the line after each change. Opening on a call row is worth its own case, since the preview must then show the call without any click. Finally, the stored row should equal the previewed one, and confirming an empty input should still store nothing.

@@ -3,7 +3,8 @@
  * kinds, plus a label for the jump and call kinds. The constructor lays out the widgets and calls
  * Form_Load, which resets every control and then, when the program has a row being modified, fills
  * the controls from inputConditionOf that row. Command1_Click gathers the controls into an
- * InputCondition and hands its row to the program's StoreRow. Cancel and escape both go to ret.
+ * InputCondition and hands its row to the program's StoreRow. A line above the buttons shows that
+ * row while the controls change. Cancel and escape both go to ret.
  */
 #include "dialogs/xin.h"
 
@@ -17,8 +18,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace tql {
+
+namespace {
+
+// What the controls say now: the preview and Command1_Click both read them here, so the row shown
+// is the row stored.
+InputCondition conditionEntered(const SenseButton& sense, const QComboBox& input,
+                                const std::array<QRadioButton*, 3>& kinds,
+                                const QLineEdit& label) {
+    InputCondition condition;
+    condition.kind = kinds[2]->isChecked()   ? InputConditionKind::Call
+                     : kinds[1]->isChecked() ? InputConditionKind::Jump
+                                             : InputConditionKind::Wait;
+    condition.on = sense.on();
+    condition.input = input.currentText();
+    condition.label = label.text();
+    return condition;
+}
+
+// The cells of the row that hold text, on one line.
+QString rowText(const Row& row) {
+    QStringList cells;
+    for (const QString& cell : row) {
+        if (!cell.isEmpty()) {
+            cells.append(cell);
+        }
+    }
+    return cells.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 XIN::XIN(RowDialogHost& host) : RowDialog(host, QStringLiteral("XIN"), QStringLiteral("IN")) {
     m_sense = new SenseButton(QStringLiteral("Command3"));
@@ -51,11 +83,30 @@
     }
     grid->addWidget(labelCaption, 3, 2);
     grid->addWidget(m_label, 3, 3);
-    grid->addLayout(buttonRow({confirm, cancel}), 4, 0, 1, 4);
+    auto* preview = named(new QLabel, QStringLiteral("Label2"));
+    // Typed text is shown as typed, and a long one does not widen the dialog.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(preview, 4, 0, 1, 4);
+    grid->addLayout(buttonRow({confirm, cancel}), 5, 0, 1, 4);
 
     connect(confirm, &QPushButton::clicked, this, &XIN::Command1_Click);
     connect(cancel, &QPushButton::clicked, this, &RowDialog::ret);
     Form_Load();
+
+    const auto showRow = [this, preview] {
+        preview->setText(m_input->currentText().isEmpty()
+                             ? tr("未輸入編號, 按確認等同取消")
+                             : rowText(inputConditionRow(
+                                   conditionEntered(*m_sense, *m_input, m_kinds, *m_label))));
+    };
+    connect(m_sense, &QPushButton::clicked, this, showRow);
+    connect(m_input, &QComboBox::editTextChanged, this, showRow);
+    connect(m_label, &QLineEdit::textChanged, this, showRow);
+    for (QRadioButton* kind : m_kinds) {
+        connect(kind, &QRadioButton::toggled, this, showRow);
+    }
+    showRow();
 }
 
 void XIN::Form_Load() {
@@ -97,13 +148,7 @@
         ret();
         return;
     }
-    InputCondition condition;
-    condition.kind = m_kinds[2]->isChecked()   ? InputConditionKind::Call
-                     : m_kinds[1]->isChecked() ? InputConditionKind::Jump
-                                               : InputConditionKind::Wait;
-    condition.on = m_sense->on();
-    condition.input = m_input->currentText();
-    condition.label = m_label->text();
+    const InputCondition condition = conditionEntered(*m_sense, *m_input, m_kinds, *m_label);
     const StoreOutcome outcome = m_host.program().StoreRow(inputConditionRow(condition));
     m_host.reportStore(outcome);
     finish(outcome);
